When a snippet is rendered with a marked field, a place reported for that field can begin or end between the two halves of a surrogate pair, because the field's value can join a lone half in the text beside it. The caret is already kept out of such a pair. The marked places should follow the same rule, so that whatever highlights them never cuts a character in two.

RenderTemplate records each place of the marked field as it goes: it pushes rendered.Text.size() and value.size() into rendered.Marked, then appends the value. Those offsets are correct for the value alone, but they ignore what the neighbouring text does to them. If the text before the place ends in a high surrogate and the value begins with a low one, the two units become one character and the span starts inside it. The end of a span has the same problem when the value ends in a high surrogate and a low one follows. After the loop, SplitsPair is consulted for rendered.Caret and for nothing else, so the spans leave the function uncorrected. This needs lone halves, which are rare, but DecodeUtf16 keeps surrogates as they are, so a UTF-16 list can hold them. FieldFilling::Preview passes its current field as markedField, so its result can carry such a span.

The correction has to wait until the whole text is built. When a span is pushed, the unit that will follow the value is not there yet, so its end cannot be judged. The caret is corrected after the loop for the same reason, and I do the spans in the same place.

For the direction, I considered widening a span to take in every pair it touches. That fails when two marked places are adjacent: if the first value ends in a high half and the second begins with a low half, both spans would claim the same character and overlap. Moving every boundary back to before the pair, as the caret already does, avoids this. The pair then belongs to whatever holds its low half, ordered spans stay ordered and disjoint, and the caret and a span boundary at the same offset still agree. The price is that a value consisting of just a high half, followed by a low half, gets an empty span after the move. I accept that, because the character is completed by the text that follows.

Take a text U+D83D followed by the marked field with the value U+DE00 and "x". Today the span is start 1, length 2, which begins inside the emoji. With the new rule it is start 0, length 3. With an empty value between U+D83D and U+DE00, today's span is start 1, length 0, and it becomes start 0, length 0, so an empty value still gives an empty span. The length cannot underflow: the end moves back by at most one unit, and if start and end coincide they move together.

A test should pin down both of those cases, a value "x" plus U+D83D before a lone U+DE00 (length 2 becomes 1), and two adjacent marked places whose halves join. It should also check that a value holding a whole emoji between ordinary characters keeps its span, since neither boundary splits a pair there.

@@ -164,6 +164,19 @@
   return offset > 0 && offset < text.size() && IsHighSurrogate(text[offset - 1]) && IsLowSurrogate(text[offset]);
 }
 
+// The offset itself, or the one before the pair when it falls between the units of one.
+std::size_t OffsetOutsidePair(std::u16string_view text, std::size_t offset) {
+  return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The span with both its ends outside any pair. Both move the same way, so an empty span stays
+// empty and spans that did not overlap still do not.
+TextSpan SpanOutsidePairs(std::u16string_view text, const TextSpan& span) {
+  const std::size_t start = OffsetOutsidePair(text, span.Start);
+  const std::size_t end = OffsetOutsidePair(text, span.Start + span.Length);
+  return {.Start = start, .Length = end - start};
+}
+
 std::u16string Call(const std::function<std::u16string(std::optional<std::u16string_view>)>& format,
                     const TemplatePiece<char16_t>& piece) {
   // A missing formatter gives an empty value.
@@ -239,7 +252,8 @@
         const std::u16string& value =
             piece.Field < values.size() ? values[piece.Field] : snippet.Fields[piece.Field].Default;
         // The marked field gets one span per occurrence, each as offset and length in UTF-16
-        // units.
+        // units. What follows the value is not known yet, so a span that cuts a surrogate pair is
+        // put right after the loop.
         if (piece.Field == markedField) rendered.Marked.push_back({rendered.Text.size(), value.size()});
         rendered.Text += value;
         break;
@@ -251,8 +265,10 @@
         ++variable;
     }
   }
-  // A caret between the units of a pair moves back one unit to before the pair.
-  if (SplitsPair(rendered.Text, rendered.Caret)) --rendered.Caret;
+  // Values and lone halves in the text around them can join into a pair. A caret between the units
+  // of a pair moves back one unit to before the pair, and so does either end of a marked span.
+  rendered.Caret = OffsetOutsidePair(rendered.Text, rendered.Caret);
+  for (TextSpan& span : rendered.Marked) span = SpanOutsidePairs(rendered.Text, span);
   return rendered;
 }
 
